Levels.cpp states several of its rules twice. Merging peaks and clips is spelled out both in addLevels and in withUntaken. The rule for when a silent run carries on stands both in addLevels and in InputLevelsTracker::next. The whole-frame count is worked out in measureLevels and again in measurePiece, and the 8-bit and 16-bit sample descriptions are parallel copies with literal numbers. If one copy is changed and its twin forgotten, the meter's figures stop agreeing. Please have each of these four stated once, with the same results for callers as today.

The functions here all feed one level meter, and they have to agree on what a peak, a clip and a silent run are. At present that agreement is kept by hand. Four small rules exist in two places each, and nothing in the code ties the two copies together. No result is wrong today, so this is purely about structure, and I want the numbers to come out exactly as they do now.

The plainest copy is the loop over channels. addLevels takes the greater of heard.peak[c] and later.peak[c], and then combines the two clipped flags with a logical or. withUntaken does the same to fresh and shown. Only the variable names and the struct type differ: addLevels works on BlockLevels, and withUntaken on InputLevels. Both structs have a peak array of two floats and a clipped array of two bools, so one body can serve both.

I make that body a small function template, addPeaks, with a single type parameter for both arguments. The alternative is a plain function that takes the two arrays of each side, but then each call passes four arguments, and it is easy to swap a pair. A common base struct would also work, but it would change the declarations in the header, which other code relies on. The template leaves the public types alone, and each call names just the two levels being merged.

The second copy is subtler, and I think it is the more important one. When a block is silent from start to end, its silence extends whatever silence came before it. Otherwise only the silence at the block's own end counts. addLevels applies this to heard.silentFrames within a delivery, and InputLevelsTracker::next applies it to silentFrames_ across deliveries. Both express it as the same conditional, which compares silentFrames with frames.

I move this conditional into silentFramesAfter, which takes the frames of silence before the block and the block itself, and returns the new count. It returns a value rather than updating a counter in place, because one caller stores the result in a struct field and the other in a member. That keeps both call sites as simple assignments. In addLevels the assignment still comes before heard.frames is increased, so the order of the updates is unchanged.

Two example blocks show that the rule is preserved. Suppose heard has 100 frames, the last 40 of them silent. If later has 50 frames, all silent, the present conditional gives 40 + 50 = 90, and silentFramesAfter(40, later) gives 90 too. If only the last 20 of those 50 frames are silent, both give 20, because something louder broke the run. The tracker gets the same figures when silentFrames_ is 40 and a block like that arrives.

The case to be careful with is an empty block. measurePiece returns a default BlockLevels when bytes is no greater than skip, so frames and silentFrames are both 0. They compare equal, the block counts as silent throughout, and the earlier run grows by 0 frames. With 40 silent frames before it, the result stays 40. If someone added a test for frames being greater than 0 to one copy only, a fragment without a whole frame would reset the silence in one place and not in the other. A single function rules out that mismatch.

The third copy is the count of whole frames. measureLevels divides bytes by format.frameBytes() and converts the result to a signed 64-bit integer. For a hole with null data, measurePiece does the same with bytes - skip. I give the division the name wholeFrames and call it from both. For 16-bit stereo a frame is 4 bytes, so 10 bytes hold 2 frames before and after, and the 2 bytes left over are ignored. This way a hole and real audio of the same length cannot come to count different numbers of frames.

The fourth is the pair of Samples specialisations. Each declares Raw, kFull and value, and the 8-bit one writes 128 twice, once as full scale and once as the offset of silence. Both constants follow from the width: full scale is 1 << (Bits - 1), and silence lies at kFull for unsigned samples and at 0 for signed ones. So I write one template that picks Raw with std::conditional_t and derives the rest. This needs the type_traits header, which I include explicitly.

With 8 bits, kFull is 128 and kZero is 128, so a raw 0 becomes -128 and a raw 128 becomes 0, as now. With 16 bits, kFull is 32768 and kZero is 0, so a raw -32768 stays -32768. The primary template is only declared today, so any other width fails to compile. A general definition would quietly accept, say, 12, and I therefore add a static_assert that limits Bits to 8 and 16. The comment above it also mentions `Full` although the constant is kFull, so I correct that while rewriting it.

I leave the choice among the four measure instantiations in measureLevels as it is. It tests stereo once for each sample size, but it is short, and another layer of templates would make it longer without removing a rule that could drift. I also leave the backward scan for silence alone, since its limit of one step from zero stands there in a single condition.

For callers nothing changes. The signatures stay, and the new helpers sit in the unnamed namespace, so they are not visible outside this file. CaptureInput.cpp goes on adding pieces with addLevels and passing the total to next, and PulseRecorder.cpp goes on calling withUntaken when its levels have not been taken. In addPeaks I keep the order of the arguments to std::max, so even the choice between equal values is the same.

The existing tests already call these functions, including the tracker's silentSeconds and withUntaken, and they should pass untouched. What is worth pinning down is the silence rule through both of its users: a wholly silent block, a partly silent one and an empty one, each given to addLevels and to next with the same silence before it. For the samples, the two extremes and the midpoint of each width are enough to catch a wrong kFull or kZero.

@@ -5,27 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace velmora::audio {
 
 namespace {
 
-// A sample as a signed value, full scale at `Full`; `Raw` is how it is stored.
+// A sample as a signed value, full scale at `kFull`; `Raw` is how it is stored: 8-bit samples
+// unsigned, with silence in the middle of their range, 16-bit ones signed.
 template <int Bits>
-struct Samples;
-
-template <>
-struct Samples<8> {
-    using Raw = std::uint8_t;
-    static constexpr int kFull = 128;
-    static int value(Raw raw) { return int(raw) - 128; }
-};
-
-template <>
-struct Samples<16> {
-    using Raw = std::int16_t;
-    static constexpr int kFull = 32768;
-    static int value(Raw raw) { return raw; }
+struct Samples {
+    static_assert(Bits == 8 || Bits == 16, "samples have 8 or 16 bits");
+    using Raw = std::conditional_t<Bits == 8, std::uint8_t, std::int16_t>;
+    static constexpr int kFull = 1 << (Bits - 1);
+    // The raw sample that stands for silence.
+    static constexpr int kZero = std::is_unsigned_v<Raw> ? kFull : 0;
+    static int value(Raw raw) { return int(raw) - kZero; }
 };
 
 // One pass over whole frames for each channel's least and greatest raw sample, which give its
@@ -69,11 +64,32 @@
     return levels;
 }
 
+// How many whole frames of `format` lie in `bytes` bytes; what is past the last is left out.
+std::int64_t wholeFrames(std::size_t bytes, const storage::AudioFormat& format) {
+    return std::int64_t(bytes / std::size_t(format.frameBytes()));
+}
+
+// Adds the peaks and clips of `other` to `levels`, be they a block's or a reader's: the louder
+// peak of each channel, and a clip in either.
+template <typename Levels>
+void addPeaks(Levels& levels, const Levels& other) {
+    for (std::size_t c = 0; c < levels.peak.size(); ++c) {
+        levels.peak[c] = std::max(levels.peak[c], other.peak[c]);
+        levels.clipped[c] = levels.clipped[c] || other.clipped[c];
+    }
+}
+
+// The frames of silence up to the end of `later`, when `before` of them ran up to its start:
+// a block silent throughout (an empty one too) carries that run on, any other starts afresh.
+std::int64_t silentFramesAfter(std::int64_t before, const BlockLevels& later) {
+    return later.silentFrames == later.frames ? before + later.frames : later.silentFrames;
+}
+
 }  // namespace
 
 BlockLevels measureLevels(const std::uint8_t* data, std::size_t bytes,
                           const storage::AudioFormat& format) {
-    const auto frames = std::int64_t(bytes / std::size_t(format.frameBytes()));
+    const std::int64_t frames = wholeFrames(bytes, format);
     const bool stereo = format.channels >= 2;
     if (format.bitsPerSample == 8)
         return stereo ? measure<8, 2>(data, frames) : measure<8, 1>(data, frames);
@@ -87,31 +103,23 @@
     if (bytes <= skip) return {};
     if (data) return measureLevels(data + skip, bytes - skip, format);
     BlockLevels silence;
-    silence.frames = silence.silentFrames = std::int64_t((bytes - skip) / frame);
+    silence.frames = silence.silentFrames = wholeFrames(bytes - skip, format);
     return silence;
 }
 
 void addLevels(BlockLevels& heard, const BlockLevels& later) {
-    for (std::size_t c = 0; c < heard.peak.size(); ++c) {
-        heard.peak[c] = std::max(heard.peak[c], later.peak[c]);
-        heard.clipped[c] = heard.clipped[c] || later.clipped[c];
-    }
-    heard.silentFrames =
-        later.silentFrames == later.frames ? heard.silentFrames + later.frames : later.silentFrames;
+    addPeaks(heard, later);
+    heard.silentFrames = silentFramesAfter(heard.silentFrames, later);
     heard.frames += later.frames;
 }
 
 InputLevels withUntaken(InputLevels fresh, const InputLevels& shown) {
-    for (std::size_t c = 0; c < fresh.peak.size(); ++c) {
-        fresh.peak[c] = std::max(fresh.peak[c], shown.peak[c]);
-        fresh.clipped[c] = fresh.clipped[c] || shown.clipped[c];
-    }
+    addPeaks(fresh, shown);
     return fresh;
 }
 
 InputLevels InputLevelsTracker::next(const BlockLevels& heard) {
-    silentFrames_ =
-        heard.silentFrames == heard.frames ? silentFrames_ + heard.frames : heard.silentFrames;
+    silentFrames_ = silentFramesAfter(silentFrames_, heard);
     InputLevels levels;
     levels.channels = format_.channels;
     levels.peak = heard.peak;
